Working out a widget's shape and the area that changed between two frames costs more than it needs to on pictures that are mostly uniform. AlphaRegion searches a line for runs again even when it is identical to the line above, and ChangedArea walks unchanged rows pixel by pixel, including the columns already inside the area it has found. Widget pictures are largely blank margins and plain panels, so this is mostly repeated work. Please make both take advantage of repeated and unchanged rows. The rectangles they return, and their order, must stay exactly the same.

AlphaRegion treats each line as new. It clears `row`, tests the alpha of every pixel, collects the runs, and only then finds out whether those runs match the band above. For a plain panel or a blank margin the answer is known beforehand, because a line with the same pixels as its neighbour has the same runs. The present code reaches that answer only after the whole search.

ChangedArea has a related weakness. For every row it advances `first` from column 0 until two pixels differ, so an unchanged row costs `width` separate comparisons before the `continue`. It also ignores what earlier rows have established. If `left` is already 1, a difference at column 3 cannot move it, yet the loop still walks to column 3 and takes the minimum afterwards. The same holds for `last` and `right`.

Both functions probably run whenever a widget's content is refreshed. The X11 windows use ChangedArea to compare the uploaded picture with the new content, and they use AlphaRegion for the input shape and, with a threshold of 128, for a shape with hard edges. The Wayland layer windows call AlphaRegion as well. All of them depend on the exact rectangles, so I treat this purely as a change in how the answer is found, not in the answer itself.

The common step is to compare two rows as a whole before looking at single pixels. I put that into a small SameRow helper built on `std::equal`, with RowAt for the stride arithmetic that would otherwise be repeated. `std::equal` stops at the first difference, and for plain 32-bit words standard libraries can usually compare in bulk. It also keeps me from reinterpreting the buffer as wider words by hand, which would raise questions of alignment and odd widths. SameRow covers only `width` pixels, so any words between the width and the stride stay out of the comparison, as they do now.

In AlphaRegion, a line equal to the one above takes a short path. If a band ends right at this line, its rectangles grow by one row; otherwise the line above was empty, this one is empty too, and nothing happens. The threshold does not matter here, since equal pixels give equal results for any `minAlpha`. I name the band condition `open` because both the short path and the ordinary path need it. It is false while `rects` is empty, which also covers the first line.

Equal pixels are sufficient for equal runs but not necessary. Two lines of a gradient can differ in colour and still cover the same columns, so the comparison of runs has to stay. While rewriting that part I drop the separate `row` vector. A line's runs go to the end of `rects`, starting at `rowStart`, and are compared with the band just before them. If they match, `resize` removes them again and the band grows. If not, they are already in place and `bandStart` moves to `rowStart`. This saves copying every new band from one vector to another.

That layout makes the empty line a case to handle explicitly. If a line without runs fell through to the last branch, `bandStart` would equal `rects.size()`, and the next evaluation of `open` would read past the end. So the loop continues as soon as no run has been added. The band above keeps its old bottom edge, which no longer equals the next `y`, so a later line with pixels starts a new band, just as today.

Take a picture 4 wide with four lines, where lines 0, 1 and 3 have only columns 1 and 2 opaque in one colour and line 2 is blank. The present code scans all four lines and returns {1, 0, 2, 2} and {1, 3, 2, 1}. The new code scans line 0, grows the band for line 1 through the row comparison, finds no runs in line 2, and starts a second band at line 3, because the first one ends at 2 and not at 3. The result is the same two rectangles. If line 1 had another opaque colour, its run would be appended as {1, 1, 2, 1}, match the band and be removed again, and the first rectangle would still come out with height 2.

In ChangedArea I find the vertical extent first. Whole rows are compared from the top until one differs; if none does, the result is the empty rectangle, as now. Then rows are compared from the bottom upwards. That second loop needs no bound of its own, since the row at `top` is known to differ and stops it at the latest.

Between those two rows only the columns outside the bounds found so far can change the result, so `first` stops at `left` and `last` stops at `right`. Starting with `left` at `width` and `right` at -1 lets the first of these rows set both from its own differences. An unchanged row in the middle needs no special case, because both loops simply run up to the known bounds and leave them as they are.

Consider pictures 8 wide and 3 high that differ in row 0 at columns 1 and 6, not at all in row 1, and in row 2 at column 3. Today row 1 takes 8 comparisons and row 2 takes 9, four from the left and five from the right. With the new bounds, the column search in each of those rows compares only columns 0 and 7. Row 2 is also compared once as a whole when the bottom is located. Both versions return {1, 0, 6, 3}.

There is a price in the less favourable cases. The top and bottom changed rows are read once as rows and again by column, and an AlphaRegion line that differs from its neighbour only near the right end is read almost twice. I accept that, because the extra pass is a plain comparison that ends at the first difference, while uniform rows lose the whole run search. I have no measurements, so the size of the gain still has to be checked on real widget pictures.

Tests should pin down that the output is unchanged where the new paths could go wrong. For AlphaRegion that means repeated lines, lines of different colours with the same columns, and several blank lines between two bands with the same columns. For ChangedArea it means an unchanged row between changed ones, a later row that widens only one side, a single changed pixel, and equal pictures. Both also deserve a stride larger than the width with differing words in the gap, since those words must not influence the row comparison.

@@ -3,6 +3,7 @@
  * 32-bit words. It blends a picture over an opaque background, reduces alpha to a hard edge, a hit
  * test or banded shape rectangles, bounds the pixels that differ between two frames, and sizes a
  * shared pool with overflow checks. The functions share no state and can be called in any order.
+ * AlphaRegion and ChangedArea compare whole rows first, as most rows repeat or did not change.
  */
 #include "platform/widget/WidgetPixels.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace tapestra::widget {
+
+namespace {
+
+// The first pixel of row y; stride counts 32-bit words.
+const std::uint32_t* RowAt(const std::uint32_t* pixels, std::size_t stride, int y) {
+  return pixels + static_cast<std::size_t>(y) * stride;
+}
+
+// Whether two rows hold the same pixels; the words between width and the stride do not count.
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b, int width) {
+  return std::equal(a, a + width, b);
+}
+
+}  // namespace
 
 void ComposeOver(const std::uint32_t* src, const std::uint32_t* behind, std::uint32_t* out,
                  std::size_t count) {
@@ -50,12 +65,17 @@
   std::vector<Rect> rects;
   // The runs of the band being extended: its rectangles sit at rects[bandStart...].
   std::size_t bandStart = 0;
-  // row holds this line's runs left to right, each one pixel high, in the same form as the bands
-  // in rects.
-  std::vector<Rect> row;
   for (int y = 0; y < height; ++y) {
-    row.clear();
-    const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* line = RowAt(pixels, stride, y);
+    // Only a band that ends right above this line can grow; an empty line closes it.
+    const bool open = !rects.empty() && rects[bandStart].bottom() == y;
+    // The same pixels as in the line above give the same runs, without a search for them.
+    if (y > 0 && SameRow(line, RowAt(pixels, stride, y - 1), width)) {
+      for (std::size_t i = bandStart; open && i < rects.size(); ++i) ++rects[i].height;
+      continue;
+    }
+    // This line's runs go behind the band, left to right, each one pixel high.
+    const std::size_t rowStart = rects.size();
     for (int x = 0; x < width;) {
       if ((line[x] >> 24) < minAlpha) {
         ++x;
@@ -63,21 +83,22 @@
       }
       const int start = x;
       while (x < width && (line[x] >> 24) >= minAlpha) ++x;
-      row.push_back({start, y, x - start, 1});
+      rects.push_back({start, y, x - start, 1});
     }
-    // The same runs as the band above: that band grows one row.
-    bool same = y > 0 && !row.empty() && rects.size() - bandStart == row.size() &&
-                rects[bandStart].y + rects[bandStart].height == y;
-    for (std::size_t i = 0; same && i < row.size(); ++i) {
-      same = rects[bandStart + i].x == row[i].x && rects[bandStart + i].width == row[i].width;
+    // An empty line adds nothing; bandStart must keep pointing at a rectangle.
+    if (rects.size() == rowStart) continue;
+    // Other pixels can still cover the same columns as the band above.
+    bool same = open && rects.size() - rowStart == rowStart - bandStart;
+    for (std::size_t i = bandStart; same && i < rowStart; ++i) {
+      const Rect& run = rects[rowStart + (i - bandStart)];
+      same = rects[i].x == run.x && rects[i].width == run.width;
     }
     if (same) {
-      for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].height;
-    } else if (!row.empty()) {
-      // An empty line adds nothing, but the band above then no longer ends at the next y, so the
-      // next non-empty line starts a new band.
-      bandStart = rects.size();
-      rects.insert(rects.end(), row.begin(), row.end());
+      // That band grows one row, and the runs behind it are dropped again.
+      rects.resize(rowStart);
+      for (std::size_t i = bandStart; i < rowStart; ++i) ++rects[i].height;
+    } else {
+      bandStart = rowStart;
     }
   }
   return rects;
@@ -85,23 +106,28 @@
 
 Rect ChangedArea(const std::uint32_t* before, const std::uint32_t* after, int width, int height,
                  std::size_t stride) {
-  // left starts at width and right at -1 so the first differing row sets both; top < 0 means
-  // nothing differed yet.
-  int left = width, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* a = before + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* b = after + static_cast<std::size_t>(y) * stride;
+  const auto unchanged = [&](int y) {
+    return SameRow(RowAt(before, stride, y), RowAt(after, stride, y), width);
+  };
+  int top = 0;
+  while (top < height && unchanged(top)) ++top;
+  if (top >= height) return {};
+  // Row top differs, so this stops there at the latest.
+  int bottom = height - 1;
+  while (unchanged(bottom)) --bottom;
+  // left starts at width and right at -1 so row top sets both. After that only the columns
+  // outside them can widen the area, and the ones between are not read.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* a = RowAt(before, stride, y);
+    const std::uint32_t* b = RowAt(after, stride, y);
     int first = 0;
-    while (first < width && a[first] == b[first]) ++first;
-    if (first == width) continue;
+    while (first < left && a[first] == b[first]) ++first;
+    left = first;
     int last = width - 1;
-    while (a[last] == b[last]) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    while (last > right && a[last] == b[last]) --last;
+    right = last;
   }
-  if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
